The SQL for common phrases is written out again in each operation. The same insert statement is built for a new group and for a new phrase, the rule that tells a group row from a phrase row is repeated by hand across the statements that look up, rename, update and delete by ID, and the guard that stores a null text as an empty one exists in two copies. A change to one copy can easily miss the others. Please state each of these rules once. Results, stored rows and error() must stay exactly as they are now.

The operations on `Common_Language` share very few ideas, but each one spells them out in full. `addGroup` and `addPhrase` both build the same INSERT with the same `SqlDialect::returningId` suffix. `renameGroup` and `updatePhrase` both set `Short_Language` for one ID. Nothing here gives a wrong result today, so this is a matter of keeping the rules in one place and leaving behaviour alone.

The repetition that matters most is the row condition. Groups and phrases live in one table and one identifier space, so an ID alone does not say what it refers to. `isGroup`, `renameGroup` and the second delete in `deleteGroup` each write `ID=? AND ID_List=0`, while `updatePhrase` and `deletePhrases` write `ID=? AND ID_List<>0`. If one of those five literals lost its second half, a phrase operation could touch a group, and the code would still compile and look plausible.

I therefore want the kind of row to be a named choice. A small `Row` enum with `Group` and `Phrase`, and a `whereRow` function that returns the matching WHERE clause, puts both conditions next to each other. A statement then says `whereRow(Row::Phrase)`, which reads as the intent and not as a comparison that has to be decoded. The SQL text that reaches the driver stays the same, character for character.

The second repetition is mechanical: construct a `QSqlQuery`, prepare it, and call `addBindValue` for each value. A `prepared` function can take the SQL and a list of `QVariant` values and bind them in order. This keeps each statement next to its values in one expression, which helps with the updates, where the text is bound before the ID although the function parameters come in the other order.

On top of that I put two builders. `rowInsert` takes the `ID_List` value and the text, and `textUpdate` takes the kind, the ID and the text. For the insert, `addGroup` passes `GroupList` and `addPhrase` passes the group's ID, which is the only real difference between the two statements. The explanation of why the returning suffix and `insertedId()` belong to the same query moves to `rowInsert`, because it applies to both callers.

The null guard goes into `storedText`. At present `addPhrase` and `updatePhrase` each replace a null `QString` with an empty one, so that the column does not receive NULL. Once both builders call `storedText`, group names pass through it as well. That is harmless: `addGroup` and `renameGroup` have already refused a trimmed name that is empty, so what arrives is never null and comes back unchanged.

I considered letting the builders also execute the query and report the failure. That would shorten the writers further, but `fail()` is a private member that sets `m_error`, and a free function cannot call it. I would have to pass in an error string and describe the failure there, which creates a second way of recording errors. Adding private members instead would mean changing the class declaration, and this clean-up does not need that.

So the builders only return a query that is ready to run. Each writer still calls `exec()` itself and still hands `q.lastError()` to `fail()`. The inserts still return -1 after a failure, and the updates still return false. A few lines of similar error handling remain in the writers, and I accept that, because that is where a reader looks for the outcome of an operation.

A statement that cannot be prepared needs a moment's thought. The current code ignores the result of `prepare()` and relies on `exec()` to fail afterwards. `prepared` does the same, so the failure surfaces at the same point and goes through the same path. Checking the result inside `prepared` would need another way to signal it, and it could change which error is described.

Take `addGroup` with the name "  Hello ". Today it trims the name to "Hello" and binds 0 and then "Hello" to the INSERT. With the new code, `rowInsert(m_db, GroupList, trimmed)` binds 0 and "Hello" in the same order to the same SQL. If the insert succeeds, the ID is still read with `SqlDialect::insertedId(q)` from that very query.

Take `updatePhrase(7, QString())`. Today the null text becomes an empty string, and the statement binds "" and then 7 under `ID=? AND ID_List<>0`. The new call `textUpdate(m_db, Row::Phrase, 7, text)` binds the same two values under the same condition. If row 7 is a group, no row matches, `numRowsAffected()` is 0 and the result is false, in both forms.

`deleteGroup` keeps its order inside the transaction: first the rows whose `ID_List` is the group's ID, then the group row itself. Only that second statement can use `whereRow`, because the first one selects by list and not by ID. `deletePhrases` needs just the shared condition. It prepares once and rebinds position 0 for every ID in its loop, so it has no values to give to `prepared` up front, and I leave its own query object in place.

On the language side, the value list needs `<initializer_list>`, which I include explicitly. `prepared` returns its local `QSqlQuery` by value, and the callers keep it in a named variable. That variable is needed anyway, since `insertedId` takes a non-const reference and `numRowsAffected()` is asked after execution. The helpers sit in the anonymous namespace, so the class interface stays as it is.

The phrase tests already check that `renameGroup` refuses a phrase's ID and that quoted text comes back intact, and both should pass without changes. What a test should pin down here is the separation of the kinds: `updatePhrase` and `deletePhrases` given a group's ID must leave the group alone. A null text passed to `addPhrase` and `updatePhrase` should also be checked in the table itself as an empty string and not NULL, since reading it back as a `QString` would probably hide the difference.

@@ -15,11 +15,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <initializer_list>
 
 namespace {
 // Groups and phrases share the ID_List column; 0 there marks a group, since a phrase row carries
 // the positive ID of a group that isGroup() accepted.
 constexpr qint64 GroupList = 0; // ID_List of a group row
+
+// The two kinds of row. They share one identifier space, so an ID alone does not tell which kind
+// it belongs to.
+enum class Row { Group, Phrase };
+
+// The end of a statement on the one row of a kind that holds an ID, which is the next value to
+// bind. The ID of a row of the other kind matches nothing.
+QString whereRow(Row kind)
+{
+    return kind == Row::Group ? QStringLiteral(" WHERE ID=? AND ID_List=0")
+                              : QStringLiteral(" WHERE ID=? AND ID_List<>0");
+}
+
+// Bound as text even when empty, so the column never holds NULL.
+QString storedText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A statement with its values bound in order. The caller runs it, and a statement that could not
+// be prepared fails there.
+QSqlQuery prepared(
+    const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q;
+}
+
+// The insert of one row: a group when listId is GroupList, otherwise a phrase of that group.
+// The engine's RETURNING-style suffix and insertedId() work on the same query, so the ID comes
+// from this insert and not a later one.
+QSqlQuery rowInsert(const QSqlDatabase &db, qint64 listId, const QString &text)
+{
+    return prepared(db,
+        QStringLiteral("INSERT INTO Common_Language (ID_List, Short_Language) VALUES (?, ?)")
+            + SqlDialect::returningId(SqlDialect::engineOf(db)),
+        { listId, storedText(text) });
+}
+
+// The update of a group's title or a phrase's text; it affects no row when the ID is not of that
+// kind.
+QSqlQuery textUpdate(const QSqlDatabase &db, Row kind, qint64 id, const QString &text)
+{
+    return prepared(db,
+        QStringLiteral("UPDATE Common_Language SET Short_Language=?") + whereRow(kind),
+        { storedText(text), id });
+}
 }
 
 PhraseTable::PhraseTable(QSqlDatabase db)
@@ -64,9 +115,8 @@
 
 bool PhraseTable::isGroup(qint64 id) const
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Common_Language WHERE ID=? AND ID_List=0"));
-    q.addBindValue(id);
+    QSqlQuery q = prepared(
+        m_db, QStringLiteral("SELECT COUNT(*) FROM Common_Language") + whereRow(Row::Group), { id });
     // id > 0 is tested first, so a zero or negative ID never reaches exec(); a count of exactly 1
     // means one group row holds the ID.
     return id > 0 && q.exec() && q.next() && q.value(0).toLongLong() == 1;
@@ -80,13 +130,7 @@
     // insert.
     if (trimmed.isEmpty())
         return -1;
-    QSqlQuery q(m_db);
-    // The engine's RETURNING-style suffix and insertedId() work on the same query, so the ID comes
-    // from this insert and not a later one.
-    q.prepare(QStringLiteral("INSERT INTO Common_Language (ID_List, Short_Language) VALUES (?, ?)")
-        + SqlDialect::returningId(SqlDialect::engineOf(m_db)));
-    q.addBindValue(GroupList);
-    q.addBindValue(trimmed);
+    QSqlQuery q = rowInsert(m_db, GroupList, trimmed);
     if (!q.exec()) {
         fail(q.lastError());
         return -1;
@@ -100,10 +144,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return false;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE Common_Language SET Short_Language=? WHERE ID=? AND ID_List=0"));
-    q.addBindValue(trimmed);
-    q.addBindValue(groupId);
+    QSqlQuery q = textUpdate(m_db, Row::Group, groupId, trimmed);
     if (!q.exec())
         return fail(q.lastError());
     // An ID that is not a group row affects no row and returns false with error() empty.
@@ -118,14 +159,12 @@
     // The phrases go first, then the group row; a failure at either step returns before commit()
     // is reached.
     SqlTransaction transaction(m_db);
-    QSqlQuery phrases(m_db);
-    phrases.prepare(QStringLiteral("DELETE FROM Common_Language WHERE ID_List=?"));
-    phrases.addBindValue(groupId);
+    QSqlQuery phrases = prepared(
+        m_db, QStringLiteral("DELETE FROM Common_Language WHERE ID_List=?"), { groupId });
     if (!phrases.exec())
         return fail(phrases.lastError());
-    QSqlQuery group(m_db);
-    group.prepare(QStringLiteral("DELETE FROM Common_Language WHERE ID=? AND ID_List=0"));
-    group.addBindValue(groupId);
+    QSqlQuery group = prepared(
+        m_db, QStringLiteral("DELETE FROM Common_Language") + whereRow(Row::Group), { groupId });
     if (!group.exec())
         return fail(group.lastError());
     if (!transaction.commit())
@@ -142,12 +181,7 @@
     // run.
     if (!isGroup(groupId))
         return -1;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO Common_Language (ID_List, Short_Language) VALUES (?, ?)")
-        + SqlDialect::returningId(SqlDialect::engineOf(m_db)));
-    q.addBindValue(groupId);
-    // Bound as text even when empty, so the column never holds NULL.
-    q.addBindValue(text.isNull() ? QStringLiteral("") : text);
+    QSqlQuery q = rowInsert(m_db, groupId, text);
     if (!q.exec()) {
         fail(q.lastError());
         return -1;
@@ -158,11 +192,8 @@
 bool PhraseTable::updatePhrase(qint64 phraseId, const QString &text)
 {
     m_error.clear();
-    QSqlQuery q(m_db);
-    // ID_List<>0 keeps this from renaming a group; a group ID affects no row and gives false.
-    q.prepare(QStringLiteral("UPDATE Common_Language SET Short_Language=? WHERE ID=? AND ID_List<>0"));
-    q.addBindValue(text.isNull() ? QStringLiteral("") : text);
-    q.addBindValue(phraseId);
+    // Row::Phrase keeps this from renaming a group; a group ID affects no row and gives false.
+    QSqlQuery q = textUpdate(m_db, Row::Phrase, phraseId, text);
     if (!q.exec())
         return fail(q.lastError());
     return q.numRowsAffected() == 1;
@@ -173,7 +204,7 @@
     m_error.clear();
     SqlTransaction transaction(m_db);
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM Common_Language WHERE ID=? AND ID_List<>0"));
+    q.prepare(QStringLiteral("DELETE FROM Common_Language") + whereRow(Row::Phrase));
     // One prepared statement is rebound for each ID; IDs matching no phrase row, group IDs
     // included, delete nothing without error, so true means every statement ran and the commit
     // succeeded.
